A `cc.GLNode` draw can leave the director's matrix stacks changed. If the script's `draw` loads another projection, pushes without popping, or throws halfway, the matrices it leaves behind stay in place for whatever is drawn next.

Please add an opt-in script property, `ownMatrices`, that can be set on a node or on its script class. When it is true, the model-view, projection and texture stacks should have the same depth and the same current matrix after the draw as before it, even if the draw throws. It should default to false, and nodes that don't set it must draw as they do today.

In `onDraw`, the node pushes one matrix on the model-view stack, loads its transform there, calls the script's `draw`, and then calls `popMatrix` once. That is correct only if the script leaves the model-view stack exactly as deep as it found it. The projection and texture stacks are not looked at, so whatever the script does to them outlives the call.

The failure path makes this more than a question of tidy scripts. When `JS_CallFunctionValue` fails, the exception goes to the script log and the function goes on to the same single `popMatrix`. A script that pushes, draws something that throws, and would have popped afterwards never reaches its own pop. The engine cannot expect the script to clean up there, and only the code around the call knows what the stacks were like before it.

Take a model-view stack of depth 1 holding M. Today the node pushes, so the depth is 2. If `draw` pushes twice more and then throws, the depth is 4, and the single pop leaves 3, with a matrix that the script pushed on top. Now take a projection stack of depth 1 holding P, and a `draw` that loads Q without pushing. Afterwards the projection is Q, and nodes drawn later in the same frame probably use it.

Popping too often goes wrong as well. With a model-view depth of 2 before the draw, the node's push makes it 3. One pop too many in the script makes it 2, and the node's own pop then makes it 1, so a matrix that belonged to an outer caller is gone.

I want the restoring to be opt-in. A game may have one GL node that sets up a projection for the nodes drawn after it, and another that puts the old one back. That works today precisely because nothing is restored. Making isolation the default would break such a pair without any message, so the default stays false, and for those nodes the push, the load and the single pop remain as they are.

The option is a plain script property, read from the script object in the same way as `draw`. A native setter would need somewhere to store its value, and the class declaration is in a header that I would rather leave alone. A reserved slot on the script object is no better, because an object that reaches the node through `ctor` is not necessarily of this class and may have no such slot. A property also works through the prototype chain, so a script class can set `ownMatrices` once for all its nodes, and a single node can still override it.

I read the property at each draw, not once at creation. A script can therefore turn it on or off between frames, just as it can replace `draw`. The value is converted with `JS::ToBoolean`, so a missing property is false and any truthy value is true. The cost is one property lookup per drawn node, which is small next to calling a script function.

Reading a property can fail if someone defines a throwing getter. Nothing in script can catch that here, so I report it the way the neighbouring failures are reported and treat the answer as false. The node then still draws, with shared matrices. Skipping the draw because an optional setting could not be read seems a worse result.

For the restoring itself I use a small scope object, `DrawMatrices`, which replaces the explicit push, load and pop. Its constructor does the push and the load in both modes. In own-matrices mode it first records the depth and the top matrix of the three stacks. Its destructor either pops once, as today, or brings each stack back to its recorded depth and loads the recorded top. The destructor runs at the end of `onDraw`, after any exception has been reported, which is the point where the pop happens now.

With the option on, the examples above come out right. In the first, the model-view depth before the draw is 1, so the stack is popped from 4 down to 1 and M is loaded. In the second, the projection depth is still 1, no pop or push is needed, and loading P replaces Q. In the third, the recorded depth is 2 and the script leaves 2, so nothing more is popped, and the recorded top is loaded in case the script overwrote it.

There is a limit that belongs in the comment. The director only gives out the top matrix of a stack, so matrices further down cannot be saved. If a script pops into those levels, the depth and the current matrix are restored, but an entry between them may hold a copy of its neighbour. Popping the engine's own matrices that far is a bug in the script, and I don't think it justifies a wider director interface. When the stack has a single matrix, the recorded top is the whole stack and the restoring is exact. The loops also end: the bottom matrix of a stack is never popped, and the recorded depth already counts it.

I also define the property as false on the class prototype at registration. The draw does not depend on it, since undefined already counts as false, but it makes the option and its default visible to someone inspecting the class. It must be neither read-only nor permanent, because assigning to a node whose prototype has a read-only property of that name would not take effect. If the definition fails, I report it and go on registering, since the class is usable without it.

Two headers come with this: `<js/Conversions.h>` for `JS::ToBoolean`, and `<cstddef>` for the depths. I should still check how scripts reach the director's stacks, probably through the engine's own bindings, but the scope object works on the stacks themselves and does not care which path changed them.

Tests should run a node whose `draw` changes the stacks, with the option off and then on. With it on, depth and current matrix of the three stacks should match their earlier values after a draw that loads a projection, one that pushes and throws, and one that pops once too often. With it off, a loaded projection should still be there afterwards, which pins the default. One more case should set the property on a prototype instead of the node, and another should use a throwing getter and check that `draw` still runs.

@@ -1,11 +1,13 @@
 #include "manual/opengl/GLNode.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
 
 #include <js/CallAndConstruct.h>  // JS_CallFunctionValue
-#include <js/PropertyAndElement.h>  // JS_HasProperty, JS_GetProperty
+#include <js/Conversions.h>  // JS::ToBoolean
+#include <js/PropertyAndElement.h>  // JS_HasProperty, JS_GetProperty, JS_DefineProperty
 
 #include "engine/Director.h"
 #include "manual/ScriptHost.h"
@@ -13,6 +15,74 @@
 #include "manual/js_proxies.h"
 
 namespace engine2d {
+
+namespace {
+
+// The script property that gives a node's draw its own matrices. It is read at each draw from
+// the script object or its prototypes, so one node or a whole script class can set it.
+constexpr char kOwnMatrices[] = "ownMatrices";
+
+// False also when the property cannot be read: the error goes to the script log and the node
+// is drawn all the same.
+bool drawsWithOwnMatrices(JSContext* cx, JS::HandleObject self) {
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, self, kOwnMatrices, &value)) {
+    if (JS_IsExceptionPending(cx)) ScriptingCore::reportPendingException(cx);
+    return false;
+  }
+  return JS::ToBoolean(value);
+}
+
+// The director's matrix stacks around one script draw. The node's transform is the current
+// model-view matrix while this lives. With shared matrices it is popped at the end and whatever
+// else the script did to the stacks stays. With own matrices each stack gets back the depth and
+// the current matrix it had before, also after a draw that threw between a push and its pop.
+// Only the top of a stack can be read: when a script pops matrices further down, the depth comes
+// back but those in between are lost.
+class DrawMatrices {
+ public:
+  DrawMatrices(Director* director, const Mat4& modelView, bool own) : _director(director), _own(own) {
+    if (_own) {
+      for (Saved& saved : _saved) {
+        saved.depth = _director->getMatrixStackDepth(saved.type);
+        saved.top = _director->getMatrix(saved.type);
+      }
+    }
+    _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, modelView);
+  }
+  ~DrawMatrices() {
+    if (!_own) {
+      _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+      return;
+    }
+    for (const Saved& saved : _saved) {
+      while (_director->getMatrixStackDepth(saved.type) > saved.depth) _director->popMatrix(saved.type);
+      while (_director->getMatrixStackDepth(saved.type) < saved.depth) _director->pushMatrix(saved.type);
+      // The script may have loaded another matrix without pushing first.
+      _director->loadMatrix(saved.type, saved.top);
+    }
+  }
+  DrawMatrices(const DrawMatrices&) = delete;
+  DrawMatrices& operator=(const DrawMatrices&) = delete;
+
+ private:
+  struct Saved {
+    MATRIX_STACK_TYPE type;
+    std::size_t depth;
+    Mat4 top;
+  };
+
+  Director* _director;
+  bool _own;
+  Saved _saved[3] = {
+      {MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, 0, Mat4()},
+      {MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, 0, Mat4()},
+      {MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE, 0, Mat4()},
+  };
+};
+
+}  // namespace
 
 GLNode* GLNode::create() {
   auto* node = new GLNode();
@@ -50,16 +120,14 @@
     if (JS_IsExceptionPending(cx)) ScriptingCore::reportPendingException(cx);
     return;
   }
-  Director* director = Director::getInstance();
-  director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-  director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, transform);
+  // Puts the stacks back when the function returns, whether the draw succeeded or not.
+  DrawMatrices matrices(Director::getInstance(), transform, drawsWithOwnMatrices(cx, self));
   JS::RootedValue drawFunction(cx), result(cx);
   // Nothing on the script side can catch a failure here: it goes to the script log.
   if (!JS_GetProperty(cx, self, "draw", &drawFunction) ||
       !JS_CallFunctionValue(cx, self, drawFunction, JS::HandleValueArray::empty(), &result)) {
     if (JS_IsExceptionPending(cx)) ScriptingCore::reportPendingException(cx);
   }
-  director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
 
 }  // namespace engine2d
@@ -146,6 +214,12 @@
     if (JS_IsExceptionPending(cx)) ScriptingCore::reportPendingException(cx);
     return;
   }
+  // The default of the option, where scripts can see it. Writable, so that a node or a script
+  // class derived from this one can set its own; the class works without it.
+  JS::RootedValue sharedMatrices(cx, JS::BooleanValue(false));
+  if (!JS_DefineProperty(cx, proto, engine2d::kOwnMatrices, sharedMatrices, JSPROP_ENUMERATE)) {
+    if (JS_IsExceptionPending(cx)) ScriptingCore::reportPendingException(cx);
+  }
   // The type map takes the new class block with the record.
   if (!existing) jsb_register_type_class(typeid(GLNode).name(), jsclass, proto, parentProto);
 }
